The code that builds the photo backdrop's curved wall is harder to follow than the shape it makes. The centre of the cove is spelled out again wherever it is needed, including for the edge of the ground disc. Profile points and their normals hold the same kind of data in different forms, and the facing of every triangle is worked out from the finished vertices although it is always the same. Please simplify this so that the cove can be adjusted without the ground and wall drifting apart. The meshes must stay as they are: same points, normals, UVs and triangle order.

The wall is a profile swept round the cake's axis: a quarter circle rising from the ground, then one point at the top. The code that makes it is correct, but it repeats itself in three ways. The cove's centre is never named, the sweep from profile to 3D is written twice, and the winding of each triangle is tested at run time although it follows from the way the grid is laid out.

The centre is the repetition most likely to cause trouble. The profile uses `kWallRadius - kCove` and `kFloorY + kCove` inside its own expressions, and `Build` uses `kWallRadius - kCove` again, plus 0.02, for the radius of the ground disc. These describe one point, because the wall meets the ground directly below the centre of the cove. If someone reshapes the cove in the profile and overlooks the disc, a gap or a wide overlap appears at the seam. I want a single constant, `kCoveCentre`, that both places read.

Once the centre is a `glm::vec2`, `ProfilePoint` should hold its position in the same form. Today it has `float r, y` next to a `glm::vec2 normal`, although both are measured as distance away from the axis and height. With both fields as vectors, a cove point is the centre plus `kCove` times a direction, and its normal is that direction negated. The relation between the two is then plain in the code, instead of having to be read out of four separate trigonometric calls.

Two points of the profile show that the values hold. At `k = 0` the angle is minus a quarter turn, so the cosine is practically 0 and the sine is -1. The present expressions give a radius of 6.4 - 1.6 = 4.8 and a height of -0.36 + 1.6 - 1.6 = -0.36, with the normal pointing straight up. The new form starts from a centre of (4.8, 1.24) and adds 1.6 times (0, -1), which gives the same point, and the negated direction is (0, 1). At `k = 10` the angle is 0, and both forms give (6.4, 1.24) with the normal (-1, 0). The ground disc keeps its radius of 4.82.

The sweep is the second repetition. Position and normal each multiply `out` by the horizontal part and add the vertical part as a separate vector. A small lambda beside `out` can do this for both, since both are now vectors in the same plane. The normal still goes through `glm::normalize` afterwards, and the UV calculation does not change. A lambda suits this better than a free function, because `out` is fixed for a whole column and nothing outside that loop needs the operation.

The winding test needs more care, because dropping it is only right if it never swaps anything. Take the column where the angle is 0: `out` is (0, 0, -1), and the next column lies towards +x. On the straight part of the wall the profile runs along +y, and the cross product of +x and +y is +z. The normal there is `-out`, which is also +z, so the dot product is positive and the `std::swap` is not reached.

The cove behaves the same way. Moving up the profile at angle `t` goes along (-sin t, cos t) in the plane of the profile. In the column at angle 0, the cross product of the sideways step with that direction is (0, -sin t, cos t). The normal (-cos t, -sin t) placed in the same column is also (0, -sin t, cos t). The real triangles are flat chords across small steps, so their faces lean only slightly away from these directions, far too little to change the sign. Turning the column about the axis rotates the face and the normals together, so the result holds for the whole sweep.

The triangle order can therefore be fixed as the one already requested. For the first cell, with 11 cove points plus the top making 12 rows, `a` is 0 and `b` is 12, and the present code emits (0, 12, 13) and (0, 13, 1) without a swap. The new code emits the same six indices in the same order. Across 96 segments and 11 steps of the profile, that still makes 6336 indices, but without 2112 cross products whose answer is known beforehand.

With the test gone, the indices depend only on the number of segments and rows, not on the vertices. That makes them a natural function of their own, `WallIndices`, and leaves `WallMesh` with the sweep. I considered keeping the run-time test as a safeguard against a reversed profile, but it hides the rule that the order depends on. A comment stating that the columns go to the right and the rows climb, as seen from inside the curve, tells the next person what must hold. The cost is that anyone who reverses the profile must also reverse the triangles.

I do not want to merge the two values of 96. The disc uses its 96 segments for a full circle, while the wall uses its 96 for a partial sweep, so the equal numbers do not express a shared rule. The extra 0.02 on the disc also stays at its call, because it is an overlap for the ground and not part of the cove's shape.

Callers should notice nothing, since `Build` still returns the same renderers and materials, and the test code that calls `RegisterMaterials` does not touch the geometry. A useful test would build the backdrop, read the wall's mesh through `SharedMesh()`, and check that every triangle's cross product agrees with the sum of its three vertex normals. That keeps the guarantee the run-time test used to give. A second check could confirm that the ground mesh reaches slightly past the lowest points of the wall, so that the seam stays closed when the cove changes.

@@ -23,14 +23,17 @@
 constexpr float kWallRadius = 6.4f;
 constexpr float kCove = 1.6f;
 constexpr float kFloorY = -0.36f; // just under the table
+// Centre of the cove's quarter circle, as (away from the axis, up): the wall rises from the ground
+// right below it.
+constexpr glm::vec2 kCoveCentre{kWallRadius - kCove, kFloorY + kCove};
 constexpr float kWallTop = 12.0f;
 constexpr float kHalfSweep = glm::radians(115.0f); // round behind the cake, open towards the camera
 
-// A point of the wall's profile: distance from the cake's axis and height, with the normal facing the
-// inside of the set.
+// A point of the wall's profile, with the normal facing the inside of the set. Both are given as
+// (away from the cake's axis, up).
 struct ProfilePoint {
-    float r, y;
-    glm::vec2 normal; // (away from the axis, up)
+    glm::vec2 position;
+    glm::vec2 normal;
 };
 
 std::vector<ProfilePoint> WallProfile() {
@@ -38,12 +41,25 @@
     const int coveSteps = 10;
     for (int k = 0; k <= coveSteps; ++k) { // a quarter circle from the ground up to the wall
         float t = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(k) / coveSteps;
-        profile.push_back({kWallRadius - kCove + kCove * std::cos(t),
-                           kFloorY + kCove + kCove * std::sin(t),
-                           {-std::cos(t), -std::sin(t)}});
+        glm::vec2 direction{std::cos(t), std::sin(t)}; // from the cove's centre to the wall
+        profile.push_back({kCoveCentre + kCove * direction, -direction});
     }
-    profile.push_back({kWallRadius, kWallTop, {-1.0f, 0.0f}});
+    profile.push_back({{kWallRadius, kWallTop}, {-1.0f, 0.0f}});
     return profile;
+}
+
+// Two triangles for each cell of the wall's grid, whose vertices are stored column by column. Seen from
+// inside the curve the columns go to the right and the rows climb, so this order faces the side the
+// normals face: the inside.
+std::vector<std::uint32_t> WallIndices(std::uint32_t segments, std::uint32_t rows) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < segments; ++i)
+        for (std::uint32_t j = 0; j + 1 < rows; ++j) {
+            std::uint32_t a = i * rows + j, b = a + rows; // the same row in the next column
+            indices.insert(indices.end(), {a, b, b + 1});
+            indices.insert(indices.end(), {a, b + 1, a + 1});
+        }
+    return indices;
 }
 
 std::shared_ptr<fe::Mesh> WallMesh() {
@@ -53,33 +69,23 @@
     for (int i = 0; i <= segments; ++i) {
         float a = -kHalfSweep + 2.0f * kHalfSweep * static_cast<float>(i) / segments;
         glm::vec3 out{std::sin(a), 0.0f, -std::cos(a)}; // away from the axis
+        // From the profile's plane (away from the axis, up) to this column of the wall.
+        auto place = [&](glm::vec2 inProfile) {
+            return out * inProfile.x + glm::vec3(0.0f, inProfile.y, 0.0f);
+        };
         for (std::size_t j = 0; j < profile.size(); ++j) {
             const ProfilePoint& p = profile[j];
             fe::Vertex v;
-            v.position = out * p.r + glm::vec3(0.0f, p.y, 0.0f);
-            v.normal = glm::normalize(out * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f));
+            v.position = place(p.position);
+            v.normal = glm::normalize(place(p.normal));
             v.uv = {static_cast<float>(i) / segments,
                     static_cast<float>(j) / static_cast<float>(profile.size() - 1)};
             vertices.push_back(v);
         }
     }
-    const auto rows = static_cast<std::uint32_t>(profile.size());
-    std::vector<std::uint32_t> indices;
-    auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        // Wound to face the side its normals face: the inside of the curve.
-        glm::vec3 face = glm::cross(vertices[b].position - vertices[a].position,
-                                    vertices[c].position - vertices[a].position);
-        if (glm::dot(face, vertices[a].normal + vertices[b].normal + vertices[c].normal) < 0.0f)
-            std::swap(b, c);
-        indices.insert(indices.end(), {a, b, c});
-    };
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
-        for (std::uint32_t j = 0; j + 1 < rows; ++j) {
-            std::uint32_t a = i * rows + j, b = (i + 1) * rows + j;
-            triangle(a, b, b + 1);
-            triangle(a, b + 1, a + 1);
-        }
-    return std::make_shared<fe::Mesh>(std::move(vertices), std::move(indices));
+    return std::make_shared<fe::Mesh>(
+        std::move(vertices),
+        WallIndices(static_cast<std::uint32_t>(segments), static_cast<std::uint32_t>(profile.size())));
 }
 
 std::shared_ptr<fe::Material> BackdropMaterial(glm::vec3 colour) {
@@ -103,7 +109,7 @@
     built.groundMaterial = library.Get(GroundMaterial);
     built.wallMaterial = library.Get(WallMaterial);
     fe::Transform* root = world.CreateObject("PhotoBackdrop", parent)->transform();
-    built.ground = ModelKit::Part(world, "Ground", fe::MeshFactory::Disc(kWallRadius - kCove + 0.02f, 96),
+    built.ground = ModelKit::Part(world, "Ground", fe::MeshFactory::Disc(kCoveCentre.x + 0.02f, 96),
                                   built.groundMaterial, root, {{0.0f, kFloorY, 0.0f}});
     built.wall = ModelKit::Part(world, "Wall", WallMesh(), built.wallMaterial, root, {});
     return built;
